Several outline tests pass even when the behaviour they cover is wrong. Ring orientation is tried only on counter-clockwise outer rings, so reversing every ring would pass; a ring that is already clockwise and a hole should be covered too. The test for an object without a vertex also covers a cut list, under a name that promises no record for it, though that list is never assembled; the two cases should stand apart. The kept-attribute test should tell "longer than the column" from "cut by the reader", and show which characters survive. The program itself stays unchanged.

The weakness is in the logic of the tests, not in the outline code. Three of them use inputs for which a correct and a plausibly broken implementation give the same result, so a passing check says less than its name claims. I want inputs that separate those implementations, and I want no existing check to go.

Orientation comes first. The second list in the plain-geometry test is described as counter-clockwise as given, and the first ring in that test runs the same way. Both are outer rings, so both have to be turned. An orient_rings that reversed every ring without looking at its direction or its type would satisfy that test completely. The contract in the header is different: outer rings end up clockwise and holes counter-clockwise, with X east and Y north.

The smallest outline that exposes the difference is an outer ring that is clockwise already, with a clockwise hole inside it. The pairs are written northing first, so (0, 0), (10, 0), then p2 at (10, 10) and p1 at (10, 0) go north, east and south around the 10 m square. The hole (4, 4), (6, 4), (6, 6), (4, 6) runs clockwise as well and covers 4 square metres. With each ring closed by a copy of its first vertex, I expect ten vertices in two parts, with the second part starting at 5.

The values then follow from the sign rule of ring_area, which is positive for clockwise. The outer ring must give 100, the hole -4 and the object's area 96. Blind reversal would give -100 for the outer ring. Turning every ring clockwise regardless of type would give +4 for the hole and 104 for the sum. Each mistake therefore fails on a number that points to the cause. I do not pin which vertex the hole starts from after it is turned, because the contract speaks only of direction.

I pass the hole as a separate geometry list that begins with its own ring start. Putting both rings into one list would also raise the question of which ring a vertex next to the second ring start belongs to, and that has nothing to do with orientation. Before assembling, I also check that the two parts carry SHPP_RING and SHPP_INNERRING, so a wrong ring type is not mistaken for a wrong turn.

The second problem is ObjectWithoutVertexOrCutListWritesNoRecord. Its name can be read as saying that a cut list writes no record, yet after add_geometry_list is called with input_ended set to true, nothing is assembled. The batch is only checked before that, for the object that has no vertex. The two cases also share one MessageBuffer, so the single expectation of "error3\n" at the end covers both, and an unexpected message would not show which case produced it.

I prefer splitting the test to assembling the cut list as well. What a record from an outline cut that early should look like is a separate question, which this test's comments do not answer, and I would be guessing an expectation. After the split, the object without a vertex keeps its empty batch, its count of 1 and "error3\n", under a name that says only that. The cut list gets its own Assembly and must leave both the console and the run log empty.

The comment on the cut list also promises that no ring start is made up, but only the vertex count and the lists_without_ring_start counter are checked. A ring added silently, without being counted, would pass. I therefore check that part_count is 0, and that source[0] is 0, the index of p1, so the one vertex kept is known to be the referenced one.

The kept-attribute test has the same defect in miniature. It sets a 130-character value with the cut flag true and then a short one with it false, so longer and cut_by_reader are always equal, and swapping the two in set would go unnoticed. I add the two mixed cases: the 130-character value with cut false must give longer true and cut_by_reader false, and a value of exactly kChars characters with cut true must give the opposite. The second case also pins the bound, since set compares with a strict greater-than and 100 characters fit whole.

The long value is also made only of the letter x, so checking its size cannot show whether the first or the last 100 characters were kept. With 100 x followed by 30 y, comparing against the first kChars characters settles it, and the size check stays beside it. All of this uses functions and fields that the headers already declare. Only the tests change, and the one visible difference in the test list, besides the added tests, is the shorter name of the test for an object without a vertex.

@@ -79,7 +79,8 @@
   EXPECT_EQ(s.a.stats.unresolved_references, 1);
 
   // Second list without a ring start: a ring of its own, said in the run
-  // log with the line it ended on.  Counter-clockwise as given.
+  // log with the line it ended on.  Counter-clockwise as given, like the
+  // first, so both have to be turned.
   vb.list.clear();
   vb.list.add_inline(20.0, 20.0);
   vb.list.add_inline(20.0, 30.0);
@@ -119,7 +120,47 @@
   EXPECT_EQ(said.run_log, "#;;;brak K,+ lub K,- line=12\n");
 }
 
-TEST(OutlineAssembly, ObjectWithoutVertexOrCutListWritesNoRecord) {
+TEST(OutlineAssembly, ClockwiseOuterRingStaysAndClockwiseHoleIsTurned) {
+  Assembly s;
+  VertexBuffer& vb = s.a.vb;
+  vb.clear();
+  // The square as an outer ring, clockwise already (pairs northing first).
+  vb.list.clear();
+  vb.list.add_ring_start(true);
+  vb.list.add_inline(0.0, 0.0);
+  vb.list.add_inline(10.0, 0.0);
+  vb.list.add_reference("p2", false);
+  vb.list.add_reference("p1", false);
+  add_geometry_list(vb, s.reading(), 6, false);
+  // A 2 m square hole in it, clockwise as given too.
+  vb.list.clear();
+  vb.list.add_ring_start(false);
+  vb.list.add_inline(4.0, 4.0);
+  vb.list.add_inline(6.0, 4.0);
+  vb.list.add_inline(6.0, 6.0);
+  vb.list.add_inline(4.0, 6.0);
+  add_geometry_list(vb, s.reading(), 11, false);
+  ASSERT_EQ(vb.part_count, 2);
+  EXPECT_EQ(vb.part_type[0], SHPP_RING);
+  EXPECT_EQ(vb.part_type[1], SHPP_INNERRING);
+
+  KeptAttributes attributes = kept_attributes(ObjectKind::kParcel);
+  attributes.set(0, "141201_1.0001.12/3", false);
+  ObjectBatch batch;
+  assemble_object(ObjectKind::kParcel, attributes, 0, 11, s.a, batch, s.messages);
+  ASSERT_EQ(batch.objects.size(), 1u);
+  const AssembledObject& o = batch.objects[0];
+  ASSERT_EQ(o.vertex_count, 10u);
+  ASSERT_EQ(o.part_count, 2u);
+  EXPECT_EQ(batch.part_start[o.part_begin + 1], 5);
+  const double* x = &batch.x[o.vertex_begin];
+  const double* y = &batch.y[o.vertex_begin];
+  EXPECT_DOUBLE_EQ(ring_area(5, x, y), 100.0);
+  EXPECT_DOUBLE_EQ(ring_area(5, x + 5, y + 5), -4.0);
+  EXPECT_DOUBLE_EQ(o.area, 96.0);
+}
+
+TEST(OutlineAssembly, ObjectWithoutVertexWritesNoRecord) {
   Assembly s;
   VertexBuffer& vb = s.a.vb;
   ObjectBatch batch;
@@ -131,17 +172,28 @@
   EXPECT_TRUE(batch.objects.empty());
   EXPECT_EQ(s.a.objects_without_vertex, 1);
 
+  const Replayed said = replay(s.messages);
+  EXPECT_EQ(said.console, "error3\n");
+  EXPECT_EQ(said.run_log, "");
+}
+
+TEST(OutlineAssembly, CutListKeepsItsVerticesAndGetsNoRingStart) {
+  Assembly s;
+  VertexBuffer& vb = s.a.vb;
+
   // A list the input cut: its vertices are kept, but no ring start is
   // made up and nothing is said about one.
   vb.clear();
   vb.list.clear();
   vb.list.add_reference("p1", false);
   add_geometry_list(vb, s.reading(), 9, true);
-  EXPECT_EQ(vb.vertex_count, 1);
+  ASSERT_EQ(vb.vertex_count, 1);
+  EXPECT_EQ(vb.source[0], 0);  // p1
+  EXPECT_EQ(vb.part_count, 0);
   EXPECT_EQ(s.a.stats.lists_without_ring_start, 0);
 
   const Replayed said = replay(s.messages);
-  EXPECT_EQ(said.console, "error3\n");
+  EXPECT_EQ(said.console, "");
   EXPECT_EQ(said.run_log, "");
 }
 
@@ -150,15 +202,25 @@
   EXPECT_EQ(a.names[0], "G5IDR");
   EXPECT_EQ(a.names[1], "G5NRO");
   EXPECT_EQ(a.names[2], "G5NAZ");
-  const std::string long_name(130, 'x');
+  const std::string long_name = std::string(100, 'x') + std::string(30, 'y');
   a.set(2, long_name, true);
   EXPECT_EQ(a.value(2).size(), KeptAttributes::kChars);
+  EXPECT_EQ(a.value(2), long_name.substr(0, KeptAttributes::kChars));
   EXPECT_TRUE(a.longer[2]);
   EXPECT_TRUE(a.cut_by_reader[2]);
   a.set(2, "Obręb 1", false);  // the later value wins
   EXPECT_EQ(a.value(2), "Obręb 1");
   EXPECT_FALSE(a.longer[2]);
   EXPECT_FALSE(a.cut_by_reader[2]);
+  // The two flags apart: a value too long that the reader left whole, and
+  // one of exactly the width that the reader cut.
+  a.set(2, long_name, false);
+  EXPECT_TRUE(a.longer[2]);
+  EXPECT_FALSE(a.cut_by_reader[2]);
+  a.set(2, long_name.substr(0, KeptAttributes::kChars), true);
+  EXPECT_EQ(a.value(2).size(), KeptAttributes::kChars);
+  EXPECT_FALSE(a.longer[2]);
+  EXPECT_TRUE(a.cut_by_reader[2]);
 }
 
 }  // namespace
